The plugin tests promise that a process without its plugins answers with an error text instead of crashing, but the helper that runs ipc-call cannot reliably recognise a crash. It reads the status of the shell it starts, so depending on that shell a fatal signal may show up as an ordinary exit code. A run whose shell cannot be started may also be shown with the previous run's output. We want a run's end to be reported as what it was, with any fatal signal named, failed ipc-call expectations to show it, and the distinction covered by a test.

`Answer` documents `exit_code` as -1 when the program was ended by a signal. That promise matters here, because the tests exist to show that ipc-call without its plugins fails with a text rather than crashing. The helper therefore has to distinguish an exit from a fatal signal, and at present it does so only by luck.

The cause is that `run_ipc_call` passes its command to `std::system`, which starts a shell, and the status it gets back is the shell's. `WIFEXITED` and `WEXITSTATUS` then describe how the shell ended. If the shell forks a child for `env` and waits for it, a child killed by a signal becomes a normal shell exit with 128 plus the signal number. If the shell replaces itself with its last command, the signal reaches the status directly. Shells are free to do either, so the comment holds on some systems and not on others.

Take a segmentation fault, signal 11 on Linux, as an example. With a forking shell, the present code sees a shell that exits with 139 and stores `exit_code` 139, which looks like a code the program chose. With a shell that replaces itself, the same crash gives -1. In both cases the check for exit code 1 fails, as it should, but the number in the failure means different things, and neither number names the signal.

The simplest remedy is to take the shell out of the picture once it has parsed the quoting and the redirections. Starting the command with `exec` makes the shell process become `env`, and `env` in turn becomes the program, so one process carries through and its wait status is the program's own. The same crash then gives `exit_code` -1 and `term_signal` 11 under any POSIX shell.

I considered decoding exit codes above 128 back into signals instead. That would be a guess: a program may legitimately exit with 137, and the decoder would then report a SIGKILL that never happened. Replacing `std::system` with a hand-written fork and exec would also give an exact status, but it would mean rebuilding the redirections and the argument splitting that the command string already provides through `quote`. One word in the command is enough.

The signal deserves a field of its own in `Answer`. Keeping -1 in `exit_code` preserves the meaning the struct already documents, and `term_signal` says which signal it was, with 0 for a program that exited. A third outcome also exists: `std::system` returns -1 when it cannot create the shell process or fetch its status. That value is not a wait status, so the macros should not be applied to it. In that case both fields keep their defaults, and the pair of -1 and 0 means that no shell could be run.

That third outcome exposes a smaller fault. The output files `out` and `err` have fixed names under `home`, and the plugin test passes the same home directory for the run with plugins and for the run without them. Normally the redirections truncate both files. If the shell never starts, nothing truncates them, and `slurp` would return the previous run's text as if it were this run's. Deleting both files before the command is built closes that gap. `fs::remove` accepts a file that does not exist, so the first run needs no special case, and `slurp` answers an empty string for a file it cannot read.

The failure output has to improve along with the status. Today a mismatch in the run with plugins prints only the case name, and the exit code check for the run without plugins adds its standard error, which is often empty after a crash. A stream operator for `Answer` can state the ending first and then both outputs, and every expectation on an ipc-call run can print the whole `Answer`. The expected values of those checks stay as they are, so nothing is loosened; only the text shown on failure grows.

I do not add a separate check that `term_signal` is 0 in the plugin test. An `exit_code` of 1 can only come from a normal exit, so the existing check already excludes a signal. A second one would fail in the same situations and add noise.

The helper itself needs a test, because a crash is exactly what the plugin test never produces while everything works. `run_ipc_call` takes the executable as a parameter, so it can run `/bin/sh` with a short script and needs no special crashing binary. The script is passed through `quote`, so `$$` is expanded by the inner shell and names the process being observed.

The cases should cover both sides of the distinction. A script that prints and exits with 0, and one that writes to standard error and exits with 1, pin the ordinary path and the separation of the two outputs. `exit 137` must stay exit code 137 with `term_signal` 0, which is the case that a decoding approach would get wrong. `kill -KILL $$` must give -1 and `SIGKILL`, whereas the present command gives 137 under a forking shell. `kill -USR1 $$` shows that the recorded number follows the signal and is not a constant.

I choose SIGKILL and SIGUSR1 rather than SIGSEGV or SIGABRT because the default action of the latter two may leave a core file behind on each test run. SIGKILL cannot be caught or ignored, and SIGUSR1 terminates a process that has no handler for it. The SIGKILL script also prints a line first, which pins that the output written before a fatal signal is still reported.

The printed form should be checked in the same table, since the diagnostics are half the point. I compare the start of `PrintToString`, including the comma after the number, so that "exited with 1," cannot be satisfied by a run that exited with 137. The test cannot easily force `std::system` to fail to start a shell, so that branch rests on reading the code. Besides the standard headers for the signal constants and for `std::ostream`, nothing else has to change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,24 +26,80 @@
 
 namespace fs = std::filesystem;
 
+// How one run ended and what it printed.
 struct Answer {
-  int exit_code = -1;  // -1: ended by a signal
+  int exit_code = -1;   // -1: ended by a signal, or no shell could be run
+  int term_signal = 0;  // the signal that ended it; 0: none did
   std::string out;
   std::string err;
 };
 
+// The run's end before its output, so that a failed expectation shows a
+// crash as a crash.
+std::ostream& operator<<(std::ostream& os, const Answer& answer) {
+  if (answer.term_signal != 0) {
+    os << "ended by signal " << answer.term_signal;
+  } else if (answer.exit_code == -1) {
+    os << "could not be run";
+  } else {
+    os << "exited with " << answer.exit_code;
+  }
+  return os << ", stdout: " << answer.out << ", stderr: " << answer.err;
+}
+
 Answer run_ipc_call(const fs::path& executable, const fs::path& home, const std::string& args) {
   const fs::path out = home / "out";
   const fs::path err = home / "err";
-  const std::string cmd = "env -i PATH=/usr/bin:/bin HOME=" + quote(home.string()) + " " +
+  // Runs share a home: what an earlier one printed is not this one's answer.
+  fs::remove(out);
+  fs::remove(err);
+  // exec: the shell becomes the program, so that the status is the program's
+  // own. A shell that waited for it would turn a signal into an exit code.
+  const std::string cmd = "exec env -i PATH=/usr/bin:/bin HOME=" + quote(home.string()) + " " +
                           quote(executable.string()) + " " + args + " >" + quote(out.string()) +
                           " 2>" + quote(err.string());
   const int status = std::system(cmd.c_str());
   Answer answer;
-  answer.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 is no wait status: no shell could be run, and the defaults stand.
+  if (status != -1) {
+    if (WIFEXITED(status)) answer.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) answer.term_signal = WTERMSIG(status);
+  }
   answer.out = slurp(out);
   answer.err = slurp(err);
   return answer;
+}
+
+// The helper the next test relies on: a crash is told from an exit, whatever
+// shell starts the program.
+TEST(EnginePlugins, ARunEndedByASignalIsNotTakenForAnExit) {
+  TempDir tmp;
+  struct Case {
+    const char* script;
+    int exit_code;
+    int term_signal;
+    std::string out;
+    std::string err;
+    std::string shown;  // the start of the printed answer
+  };
+  const std::vector<Case> cases = {
+      {"echo done", 0, 0, "done\n", "", "exited with 0,"},
+      {"echo refused >&2; exit 1", 1, 0, "", "refused\n", "exited with 1,"},
+      // The code a shell gives for a child ended by SIGKILL is still an exit.
+      {"exit 137", 137, 0, "", "", "exited with 137,"},
+      {"echo begun; kill -KILL $$", -1, SIGKILL, "begun\n", "",
+       "ended by signal " + std::to_string(SIGKILL) + ","},
+      {"kill -USR1 $$", -1, SIGUSR1, "", "", "ended by signal " + std::to_string(SIGUSR1) + ","},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = run_ipc_call("/bin/sh", tmp.path(), "-c " + quote(c.script));
+    EXPECT_EQ(answer.exit_code, c.exit_code) << c.script << ": " << answer;
+    EXPECT_EQ(answer.term_signal, c.term_signal) << c.script << ": " << answer;
+    EXPECT_EQ(answer.out, c.out) << c.script << ": " << answer;
+    EXPECT_EQ(answer.err, c.err) << c.script << ": " << answer;
+    EXPECT_TRUE(::testing::PrintToString(answer).starts_with(c.shown))
+        << c.script << ": " << answer;
+  }
 }
 
 TEST(EnginePlugins, WithoutThemACommandAnswersTheEngineFailureText) {
@@ -75,14 +133,14 @@
   };
   for (const auto& c : cases) {
     const Answer with = run_ipc_call(built, root / "home", c.args);
-    EXPECT_EQ(with.exit_code, 1) << c.name;
-    EXPECT_EQ(ipc_failure_message(with.err), c.with_plugins) << c.name;
+    EXPECT_EQ(with.exit_code, 1) << c.name << ": " << with;
+    EXPECT_EQ(ipc_failure_message(with.err), c.with_plugins) << c.name << ": " << with;
 
     const Answer without = run_ipc_call(alone / "ipc-call", root / "home", c.args);
-    EXPECT_EQ(without.exit_code, 1) << c.name << ": " << without.err;
-    EXPECT_EQ(without.out, "") << c.name;
+    EXPECT_EQ(without.exit_code, 1) << c.name << ": " << without;
+    EXPECT_EQ(without.out, "") << c.name << ": " << without;
     EXPECT_TRUE(ipc_failure_message(without.err).starts_with(c.without_plugins))
-        << c.name << ": " << without.err;
+        << c.name << ": " << without;
   }
 }
 
